decodeTextFile and the Windows-1251 conversions can lose text silently.

A Windows-1251 file whose last bytes look like the start of a UTF-8 character, such as one ending in "5 г", is read without that ending. Utf8Detector already calls such a text Windows-1251, and both must agree. A UTF-8 file cut off inside its last character then also reads as Windows-1251.

On a Qt build that lacks windows-1251, a release build turns such bytes into null characters. The conversions must work there too, with the unassigned byte 0x98 standing for U+0098.

Two faults here have one root: the code trusts QStringDecoder for things it does not promise. decodeTextFile trusts it to say whether the bytes are UTF-8, and CodePage1251 trusts it to know windows-1251 at all. In both cases the failure is silent, because the caller simply gets a QString with characters missing or wrong.

I start with decodeTextFile. It builds a QStringDecoder for UTF-8, decodes all the bytes, and returns the result unless hasError() is true. QStringDecoder is stateful by default, so a sequence that is incomplete at the end of the input is not an error to it. It keeps those bytes and waits for another call, and here no other call comes.

A short Windows-1251 text shows the effect. "5 г" is the three bytes 35 20 E3. The first two are ASCII, and E3 is a valid first byte of a three-byte UTF-8 character. The decoder puts it aside, hasError() stays false, and the function returns "5 " without the letter. The fallback to fromWindows1251 is never reached, although it would read the text correctly.

This needs the rest of the file to pass as UTF-8, so a long Russian text in Windows-1251 usually escapes, since some earlier pair of letters breaks the UTF-8 rules. Mostly ASCII files are the ones at risk: a line of figures with a one-letter unit at the very end, or a list whose last field is a single Cyrillic letter. The loss is one or a few characters, which makes it easy to overlook.

Utf8Detector already decides this case the other way. Its encoding() answers Utf8 only when valid_ holds, something other than ASCII was seen, and expected_ is 0, so an unfinished character at the end gives Windows1251. The header describes the detector as what decodeTextFile would take a text for, so the two are meant to agree, and at the end of a text they do not.

The simplest remedy is therefore to let decodeTextFile ask the detector. It feeds the whole array once, and when encoding() is Utf8 it returns QString::fromUtf8(bytes), otherwise fromWindows1251(bytes). For 35 20 E3 the detector still expects continuation bytes at the end, so the answer is Windows1251 and the result is "5 г". For D0 90 the character is complete, and the result is still "А".

I could instead keep the decoder and make it stateless, so that an incomplete tail counts as an error. That would fix the example too, but it would leave two judges of UTF-8 that have to be kept in step by hand. With one judge, a later change to the rules reaches both the whole-file reader and the reader that works in pieces.

The price is that a genuine UTF-8 file cut off inside its last character now goes to Windows-1251 as a whole. The bytes D0 90 D0 give "А" today, with the last byte dropped silently, and will give "РђР". That is ugly but visible, and it is the rule that the detector already follows and that decodeTextFile already applies to malformed bytes elsewhere in a text. Guessing from the earlier characters would make the two disagree again.

Pure ASCII needs a thought, because encoding() reports it as Windows1251. The lower half of that code page is ASCII itself, so fromWindows1251 yields the same string as the UTF-8 path. A UTF-8 mark at the start is not ASCII, so a marked file still takes the UTF-8 path, and QString::fromUtf8 skips the mark as the decoder does.

The second fault lies in the CodePage1251 constructor. It asks for a decoder named "windows-1251" and guards it only with Q_ASSERT_X, which does nothing in a release build. Qt guarantees the Unicode encodings and Latin-1, while others depend on how Qt was built. With an invalid decoder, text is empty, the loop bound on text.size() stops the loop at once, and both arrays stay zero.

In that state byte C0 maps to U+0000 instead of U+0410, and the byte array holds 0 for every character, which its own comment defines as missing. Even Latin letters then have no byte. The reader of xls files makes this worse than a theoretical concern: it falls back to fromWindows1251 exactly when its own decoder is not valid, so the fallback probably fails on the very builds that need it.

Windows-1251 is a fixed code page, so I write it down instead of asking for it. Bytes below 0x80 are their own characters, and C0 to FF are the letters from U+0410 to U+044F in order, so only the 64 signs from 0x80 to 0xBF need a table. The constructor then fills both arrays from one function and has no failing case. Keeping Qt's decoder as first choice with the table as a fallback would leave a branch that hardly any developer's build ever runs, so I prefer the table alone.

Two details of the table deserve care. The code page assigns nothing to 0x98, and I give it U+0098, so the byte survives a round trip; Qt's decoder probably gives the same, but that still has to be checked on a build that has it. A mistyped or forgotten entry could also make two bytes share a character, and the reverse array would silently keep the later one. A compile-time check compares every byte from 0x80 up with all bytes before it, and it catches a forgotten entry too, since that would be zero like byte 0.

That check cannot notice a wrong but unique value, so a test should compare all 256 bytes with Qt's windows-1251 decoder where that decoder is valid. Further tests should pin 35 20 E3 as "5 г", D0 90 D0 as "РђР", and D0 90 with and without the mark as "А". Feeding the same bytes to Utf8Detector in one piece and byte by byte should name the encoding that decodeTextFile uses. With no QStringDecoder left here, its include can go, and the opening comment has to describe the new source of the tables and the shared judgement.

@@ -1,18 +1,57 @@
 /*
- * Converts between UTF-16 and Windows-1251 through two lookup tables built once from Qt's
- * windows-1251 decoder. It recognises UTF-8 either at once, in decodeTextFile, or in pieces, with
- * Utf8Detector. The detector keeps its state between feed calls, so a character split across
- * pieces is still checked. It skips runs of ASCII and of two-byte characters quickly, and checks
- * other bytes one by one against the limits that leadByte gives.
+ * Converts between UTF-16 and Windows-1251 through two lookup tables built once from the code page
+ * as it is written down here, because not every build of Qt has a windows-1251 decoder.
+ * Utf8Detector alone decides what is UTF-8: decodeTextFile feeds it a whole text, others feed it
+ * pieces, and both get the same answer. The detector keeps its state between feed calls, so a
+ * character split across pieces is still checked. It skips runs of ASCII and of two-byte characters
+ * quickly, and checks other bytes one by one against the limits that leadByte gives.
  */
 #include "platform/text_encoding.h"
 
-#include <QStringConverter>
 #include <array>
 #include <cstring>
 
 namespace kalvor {
 namespace {
+
+// The characters of the bytes 0x80 to 0xBF, eight to a line. The code page assigns nothing to 0x98;
+// it stands for U+0098 here, so that the byte survives the way to UTF-16 and back.
+constexpr std::array<char16_t, 64> signs1251{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+constexpr char16_t characterOf1251(int byte)
+{
+  if (byte < 0x80)
+    return char16_t(byte);
+  if (byte < 0xC0)
+    return signs1251[size_t(byte - 0x80)];
+  // The letters from U+0410 to U+044F follow one another as they do in Unicode.
+  return char16_t(0x0410 + (byte - 0xC0));
+}
+
+// Whether each byte has a character of its own. An entry missing from signs1251 would be zero, which
+// is the character of byte 0 already.
+constexpr bool everyByteDiffers1251()
+{
+  for (int later = 0x80; later < 0x100; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (characterOf1251(later) == characterOf1251(earlier))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyByteDiffers1251(), "two bytes of Windows-1251 share a character, or one has none");
+static_assert(characterOf1251(0xFF) == 0x044F, "the letters of Windows-1251 end with U+044F");
 
 struct CodePage1251 {
   std::array<char16_t, 256> character{};
@@ -21,17 +60,11 @@
 
   CodePage1251()
   {
-    QByteArray all(256, '\0');
-    for (int i = 0; i < 256; ++i)
-      all[i] = char(i);
-    QStringDecoder decoder("windows-1251");
-    Q_ASSERT_X(decoder.isValid(), "CodePage1251", "the toolkit lacks windows-1251");
-    const QString text = decoder(all);
-    // The bound on text.size() guards against a decoder that gives fewer than 256 characters; when
-    // two bytes decode to the same character, the later byte is kept.
-    for (int i = 0; i < 256 && i < text.size(); ++i) {
-      character[size_t(i)] = text.at(i).unicode();
-      byte[text.at(i).unicode()] = quint8(i);
+    // No two bytes share a character, so none overwrites the entry of another in "byte".
+    for (int i = 0; i < 256; ++i) {
+      const char16_t unicode = characterOf1251(i);
+      character[size_t(i)] = unicode;
+      byte[unicode] = quint8(i);
     }
   }
 };
@@ -160,17 +193,21 @@
 
 TextEncoding Utf8Detector::encoding() const
 {
-  // A character still unfinished at the end counts as Windows-1251.
+  // A character still unfinished at the end counts as Windows-1251: there, the last byte of "5 г"
+  // is a whole letter, while UTF-8 would take it for the first of three bytes.
   return valid_ && hasOtherThanAscii_ && expected_ == 0 ? TextEncoding::Utf8 : TextEncoding::Windows1251;
 }
 
 QString decodeTextFile(QByteArrayView bytes)
 {
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString text = utf8(bytes);
-  // Any malformed byte sends the whole text to Windows-1251, not just the bad part.
-  if (!utf8.hasError())
-    return text;
+  // QStringDecoder would not do as the judge: it keeps an unfinished character at the end for a next
+  // call and reports no error, so the last bytes of a Windows-1251 text could vanish.
+  Utf8Detector detector;
+  detector.feed(bytes);
+  if (detector.encoding() == TextEncoding::Utf8)
+    return QString::fromUtf8(bytes);
+  // Any malformed or unfinished character sends the whole text here, not just the bad part. Pure
+  // ASCII comes here as well and reads the same.
   return fromWindows1251(bytes);
 }
 
